With a recording of two or three streams shown rotated, Draw_field_3 puts the streams side by side. Refresh_field with rotated set instead stretches one rotated field, the one turned last, over the whole picture, so a simple repaint destroys the layout.

A rotated refresh should show the current field of each stream that has a field picture, in the same place where drawing puts it. A stream whose last drawing failed should come back black, and a stream without a field picture should leave its place untouched. The unrotated refresh must stay as it is, and refreshing must still read nothing from the file.

Draw_field_3 gives each rotated stream its own part of the picture: the width divided by Drawn_streams(), starting at (stream - 1) times that width. Refresh_field knows nothing of this. It picks d.rotated_field and paints it from (0, 0) over the full width and height. There is a single rotated_field, shared by all streams, and every successful rotated drawing overwrites it, so by the time of a refresh it holds only the stream that was turned last.

Take a picture 720 columns wide and three streams, drawn in the order 1, 2, 3. Drawing computes a part of 240 columns and left edges of 0, 240 and 480. A rotated refresh today stretches stream 3's field over columns 0 to 719, and streams 1 and 2 vanish. With the new loop the refresh paints stream 1 at 0, stream 2 at 240 and stream 3 at 480, each 240 wide. With one stream the part is 720 wide at 0, so the placement is what it is now.

The data for a proper refresh is already there. Each stream has its own unrotated field picture, reached through d.Field(stream), which also makes the picture first if it is still pending. The unrotated refresh already relies on that for stream 1. Turning those pictures again costs one Rotate90 per stream and needs no read. The alternative is one rotated picture per stream, but that means more state in Drawing and up to two more full-size bitmaps, only to save a quarter turn on a repaint. Painting the existing rotated_field into its own part alone would be smaller, but it would leave the other streams unrestored.

The placement must not exist twice, or drawing and refreshing can drift apart. I therefore move the arithmetic into a file-local helper, Part_of_stream, and the turn and paint into another, Paint_rotated. Draw_field_3 uses both, and its results stay the same: the same division, the same left edge, the same full height. Its failure branch blackens the same columns through the same part value. The helpers take pictures and numbers as arguments instead of being members, so the class declaration needs no change.

Failure is worth a closer look. When a frame cannot be shown, Draw_field_3 fills field_pic with black and blackens the stream's part, but it does not touch rotated_field there. A rotated refresh afterwards can therefore bring back an older field that the drawing had just replaced with black. Since the new refresh starts from the field pictures, it repaints that stream black. For the same reason, if a stream was last drawn unrotated, a rotated refresh now shows that newer field instead of the older turned one.

A stream that was never drawn has no pixel bits, and Rotate90 must not be given a null source. The loop skips such a stream and leaves its columns alone. Where the width does not divide evenly, the refresh follows the drawing: 400 columns and three streams give parts of 133, and column 399 belongs to no stream. I keep that, because a refresh should reproduce the drawing and not improve on it.

Rotated_Field_DIB hands out the shared rotated picture, so the refresh should not leave some arbitrary stream in it. The loop starts after d.last_stream and wraps round, which makes the stream drawn last also the last one turned. With last_stream 2 of three streams the order is 3, 1, 2. With last_stream 0, before any field is noted, it is 1, 2, 3. The parts do not overlap, so the order has no effect on the picture itself.

A test should draw three streams with distinguishable content rotated, overwrite the target, refresh it and compare it with the picture taken right after drawing. It should also check that the source counts no further reads and that Rotated_Field_DIB still holds the last stream. Further cases are one stream, a stream whose read fails after a good field, which must come back black, and a stream never drawn, whose columns must keep what the target held. An unrotated refresh should still show stream 1 over the whole picture.

@@ -12,6 +12,32 @@
 namespace wk {
 
 using namespace frame_drawing;
+
+namespace {
+
+// The columns of a picture that one stream's field takes.
+struct Stream_part {
+    int32_t left = 0, width = 0;
+};
+
+// Rotated, the streams share the picture side by side, stream 1 on the left.
+Stream_part Part_of_stream(const platform::Draw_surface& picture, int16_t stream, int16_t streams)
+{
+    const int32_t width = picture.Width() / streams;
+    return {(stream - 1) * width, width};
+}
+
+// Turns a field picture into `turned` and paints that over the stream's part of the picture.
+void Paint_rotated(const cDIBSection& field_pic, cDIBSection& turned, platform::Draw_surface& picture,
+                   const Stream_part& part)
+{
+    Ensure_size(turned, field_pic.Height(), field_pic.Width());
+    platform::Rotate90(field_pic.DIBSectionBitsPtr(), turned.DIBSectionBitsPtr(), field_pic.Width(),
+                       field_pic.Height(), 0);
+    turned.DIB_PaintPicture(&picture, part.left, 0, part.width, picture.Height());
+}
+
+} // namespace
 
 // Field n's time: field 1 of a frame has the frame's time, field 2 is one field later.
 float Frame_renderer::Field_time(int32_t field) const
@@ -101,8 +127,7 @@
             ok = Keep_for_fields(stream, held);
             if (ok) decoded_frame_no[size_t(stream)] = source_.Frame_in_store();
         }
-        const int32_t part = rotated ? pw / Drawn_streams() : pw;
-        const int32_t left = rotated ? (stream - 1) * part : 0;
+        const Stream_part part = rotated ? Part_of_stream(picture, stream, Drawn_streams()) : Stream_part{0, pw};
         if (!ok) {
             if (!read) eff_frameno = 0; // no frame of the recording is shown
             d.shown_field = 0;
@@ -110,7 +135,7 @@
             d.field_pending[size_t(stream)] = 0;
             Fill_black(field_pic);
             last_field_ = 0;
-            Paint_black(picture, left, 0, part, ph);
+            Paint_black(picture, part.left, 0, part.width, ph);
             return false;
         }
         d.field_pending[size_t(stream)] = which;
@@ -120,11 +145,7 @@
         if (!rotated) {
             paint_field();
         } else {
-            d.Field(stream);
-            Ensure_size(d.rotated_field, field_pic.Height(), field_pic.Width());
-            platform::Rotate90(field_pic.DIBSectionBitsPtr(), d.rotated_field.DIBSectionBitsPtr(), field_pic.Width(),
-                               field_pic.Height(), 0);
-            d.rotated_field.DIB_PaintPicture(&picture, left, 0, part, ph);
+            Paint_rotated(d.Field(stream), d.rotated_field, picture, part);
         }
         effective_time_ = Field_time(field);
         Note_field_drawn(field, stream);
@@ -180,8 +201,19 @@
 void Frame_renderer::Refresh_field(platform::Draw_surface& picture, bool rotated)
 {
     Drawing& d = Draw_state();
-    cDIBSection& shown = rotated ? d.rotated_field : d.Field(1);
-    shown.DIB_PaintPicture(&picture, 0, 0, picture.Width(), picture.Height());
+    if (!rotated) {
+        d.Field(1).DIB_PaintPicture(&picture, 0, 0, picture.Width(), picture.Height());
+        return;
+    }
+    // Every stream where Draw_field_3 puts it. The stream drawn last is turned last, so that the
+    // rotated picture holds its field afterwards.
+    const int16_t streams = Drawn_streams();
+    for (int16_t n = 0; n < streams; ++n) {
+        const auto stream = int16_t((d.last_stream + n) % streams + 1);
+        const cDIBSection& field_pic = d.Field(stream);
+        if (field_pic.DIBSectionBitsPtr() == nullptr) continue; // nothing drawn of this stream yet
+        Paint_rotated(field_pic, d.rotated_field, picture, Part_of_stream(picture, stream, streams));
+    }
 }
 
 } // namespace wk
